The movie progress percentage can come out one too low when the frame lies exactly on a whole percentage: frame 29 in the range 0..100 reports 28, because the fraction is rounded before it is truncated. Such a frame should report its exact percentage, for any valid range. The quality slider's mapping to encoder settings also works through fractions, and it trusts its tables to be well formed without checking them. Please make it equally exact, and have a malformed table stop the build. Every slider position must keep the encoder setting it gives today.

Progress divides the distance from first by the length of the range in doubles, multiplies by 100.0 and passes the product to Int, which truncates toward zero. The division rounds before the truncation happens, and this is the cause of the error. When the true percentage is a whole number, a product that lands slightly below it loses a whole unit.

Frame 29 in 0..100 shows it. The quotient 29/100 has no exact double, the product with 100.0 is 28.999999999999996, and Int gives 28. Frame 57 in the same range gives 56 for the same reason. Frame 50 in 0..200, the example in the comment, is 0.25 exactly and correctly gives 25, so the comment's own example does not reveal the problem. The error is small, but the movie window feeds this value to its progress bar frame by frame, and a whole percentage should not depend on how a fraction happens to round.

Adding a small tolerance before truncating would hide these cases, but I would then have to justify the size of the tolerance for every range. The inputs are all int32_t and the result is a truncated ratio, so integer arithmetic answers the question exactly: multiply the frames done by 100 first, then divide once by the span. Frame 29 becomes 2900 / 100, which is 29, and frame 57 becomes 57.

Two details need care there. The difference between two int32_t values can need 33 bits, and the factor of 100 makes it larger, so both the distance and the span have to be int64_t. I also clamp the frame into first..last before subtracting, instead of clamping the percentage afterwards. A frame before first still gives 0 and one after last still gives 100, and the quotient is always in 0..100, so narrowing it to int is safe. The early return of 100 for last <= first stays, and it also guarantees that the span is positive.

No percentage can go down as a result. If the exact value is not whole, it falls short of the next whole number by at least one part in the span, which is far more than the rounding error of the doubles. The old path therefore could not reach the next number too early. The only values that change are those that were one too low on an exact percentage.

The slider mapping has the same style of arithmetic: interpolate forms a fraction t, scales the difference of two settings by it and calls std::lround. I can write the same line as a weighted mean over the segment's width, with half the width added before the integer division. For slider 60 on the CRF table the neighbours are (50,23) and (75,18), so the sum is 23 * 15 + 18 * 10 = 525, and (525 + 12) / 25 gives 21, the same as today.

This part must not change any result, so the ties matter. A segment 25 wide cannot produce a half, because 25 is odd. The first segment runs from 1 to 25 and is 24 wide, so it can. On the CRF table, slider 5 is exactly 42.5: std::lround gives 43 today, and the integer form gives (1020 + 12) / 24, which is also 43. The other ties are sliders 13 and 21 on that table, and slider 13 on the other two tables, and they also round up in both forms. Adding half the width is only correct for sums that are not negative, which holds because every setting is at least 1.

The integer form does make one assumption more serious. Two neighbouring points with the same percent would give a zero width, and an integer division by zero is worse than a meaningless double. The present code relies on a comment that the slider rises from point to point, and nothing enforces it. Since the tables are constants, the compiler can check them, so no runtime guard is needed. I make interpolate constexpr, move the tables next to it, and assert that each one runs from 1 to 100 with percent strictly rising and the setting strictly falling, within the encoder's scale. The writer's options document those scales as 0..51 for CRF and 1..31 for the JPEG and MPEG-4 quantiser.

The same constexpr function lets me assert what kDefaultQuality promises: CRF 18, and quantiser 2 for Motion JPEG or 3 for MPEG-4. Someone who retunes a table then learns at build time that the default has moved. The three tables stay separate instead of being merged into one with shared slider positions, so that each codec's curve can still be tuned on its own. With std::lround gone, <cmath> has no further use here, and <cstddef> and <cstdint> name the integer types directly.

Tests should pin frames 29 and 57 in 0..100 to 29 and 57, a frame on either side of the range to 0 and 100, and a range from the lowest to the highest int32_t to show that nothing overflows. For the slider, 5 and 60 on H.264 should give 43 and 21, next to the existing expectations of 18 at the default and 10 at 100 for Hevc. No caller has to change, because both signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers for movie playback and export. They give the frame size that a zoomed canvas region
  * needs and a 0..100 progress percentage. They map a 1..100 quality slider onto each codec's
- * encoder scale by linear interpolation. They also give the container ending and convert canvas
+ * encoder scale by linear interpolation. Both work in whole numbers, so that no result hangs on
+ * how a fraction rounds. They also give the container ending and convert canvas
  * positions to millimetres from a calibration.
  */
 #include "playback/playback_model.h"
@@ -10,7 +11,8 @@
 #include "platform/numbers.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace PlayBackModel {
 
@@ -30,7 +32,11 @@
     // An empty or inverted range counts as done. Example: frame 50 in 0..200 gives 25.
     if (last <= first)
         return 100;
-    return std::clamp(Int((double(f) - first) / (double(last) - first) * 100.0), 0, 100);
+    // Multiplied before the one division, so that an exact percentage is shown as it is: frame 29
+    // in 0..100 gives 29. 64 bits hold 100 times the widest int32_t range.
+    const int64_t done = std::clamp<int64_t>(f, first, last) - first;
+    const int64_t span = int64_t(last) - first;
+    return int(done * 100 / span);
 }
 
 namespace {
@@ -42,36 +48,56 @@
 };
 
 template <size_t N>
-int interpolate(const Point (&table)[N], int percent)
+constexpr int interpolate(const Point (&table)[N], int percent)
 {
-    // Clamping first ensures the loop returns. Percent 60 on crf lies between (50,23) and (75,18),
-    // so t is 0.4 and the result is 21.
+    // Clamping first ensures the search ends within the table.
     const int p = std::clamp(percent, table[0].percent, table[N - 1].percent);
+    size_t i = 1;
+    while (p > table[i].percent)
+        ++i;
+    // The mean of the two settings, each weighted by the distance to the other's point, rounded
+    // half up. Percent 60 on kCrf lies between (50,23) and (75,18): (23*15 + 18*10 + 12) / 25 is 21.
+    const Point a = table[i - 1], b = table[i];
+    const int width = b.percent - a.percent;
+    const int sum = a.setting * (b.percent - p) + b.setting * (p - a.percent);
+    return (sum + width / 2) / width;
+}
+
+// What interpolate() and the slider count on: the points run from 1 to 100 with the slider rising,
+// and the setting falls from point to point within best..worst, the encoder's own scale.
+template <size_t N>
+constexpr bool wellFormed(const Point (&table)[N], int best, int worst)
+{
+    if (table[0].percent != 1 || table[N - 1].percent != 100)
+        return false;
     for (size_t i = 1; i < N; ++i) {
-        if (p <= table[i].percent) {
-            const Point a = table[i - 1], b = table[i];
-            const double t = double(p - a.percent) / double(b.percent - a.percent);
-            return int(std::lround(a.setting + t * (b.setting - a.setting)));
-        }
+        if (table[i].percent <= table[i - 1].percent || table[i].setting >= table[i - 1].setting)
+            return false;
     }
-    return table[N - 1].setting;
+    return table[0].setting <= worst && table[N - 1].setting >= best;
 }
+
+// Lower numbers are better for every codec here; the steps are finer at the good end,
+// where the eye sees them.
+constexpr Point kCrf[] = {{1, 45}, {25, 30}, {50, 23}, {75, 18}, {100, 10}};
+constexpr Point kJpeg[] = {{1, 31}, {25, 12}, {50, 5}, {75, 2}, {100, 1}};
+constexpr Point kMpeg4[] = {{1, 31}, {25, 12}, {50, 6}, {75, 3}, {100, 1}};
+static_assert(wellFormed(kCrf, 0, 51) && wellFormed(kJpeg, 1, 31) && wellFormed(kMpeg4, 1, 31));
+// The slider's default gives the writer's own defaults.
+static_assert(interpolate(kCrf, kDefaultQuality) == 18);
+static_assert(interpolate(kJpeg, kDefaultQuality) == 2 && interpolate(kMpeg4, kDefaultQuality) == 3);
 
 } // namespace
 
 int EncoderQuality(MovieCodec codec, int percent)
 {
-    // Lower numbers are better for every codec here; the steps are finer at the good end,
-    // where the eye sees them.
-    static constexpr Point crf[] = {{1, 45}, {25, 30}, {50, 23}, {75, 18}, {100, 10}};
-    static constexpr Point jpeg[] = {{1, 31}, {25, 12}, {50, 5}, {75, 2}, {100, 1}};
-    static constexpr Point mpeg4[] = {{1, 31}, {25, 12}, {50, 6}, {75, 3}, {100, 1}};
+    // A position outside 1..100 takes the nearer end of the codec's table.
     switch (codec) {
     // x264 and x265 share the constant-rate-factor scale.
     case MovieCodec::H264:
-    case MovieCodec::Hevc: return interpolate(crf, percent);
-    case MovieCodec::MotionJpeg: return interpolate(jpeg, percent);
-    case MovieCodec::Mpeg4: return interpolate(mpeg4, percent);
+    case MovieCodec::Hevc: return interpolate(kCrf, percent);
+    case MovieCodec::MotionJpeg: return interpolate(kJpeg, percent);
+    case MovieCodec::Mpeg4: return interpolate(kMpeg4, percent);
     case MovieCodec::Ffv1: return 0;
     }
     return 0;
